The frame tests read a document with mirrored or sheared cameras and lights, then write it only as separate transform elements. The writer can also store a node's transform as a single matrix. For these documents, that output is checked neither against pycollada nor after our reader reads it back. Both ways of writing should get the same checks, so that a wrong view or misplaced child shows up in either.

ExpectFramesHold calls Write() with no argument. In the fixture, Write takes singleMatrix with a default of false and passes it to the writer's "SINGLE MATRIX" option, so this call covers only the transform-element form. The "written" and "written and read" checks that follow therefore say nothing about the matrix form. That form deserves the same attention, because a mirror or a shear folded into one matrix has to be taken apart again on reading. A slip there could turn a camera round or move its children.

I want both modes to run for each document given to ExpectFramesHold, so I move the part from the write to back->Destroy() into ExpectWrittenFramesHold, which takes the holders and a singleMatrix flag. ExpectFramesHold still checks the document as read once, and then calls the new helper for false and for true. The alternative is to pass the flag to ExpectFramesHold from each test, but that repeats the first read for no gain and lets a later test forget one of the modes. A plain loop around the existing body would also work. However, its ASSERT_FALSE on an empty path would return from the whole function, so a failed element write would hide the matrix result. In a separate helper, that assertion ends only its own mode.

For one document, the present lines produce one written file and compare it with the peer twice: once for the scene that was written and once for the scene read back from the file. With the new lines there are two writes and four such comparisons. If the matrix form of a node mirrored by a scale of -1 on X came out with its camera facing the wrong way, the present lines would pass, because they never write that form. The new lines would fail under the "single matrix" trace, followed by "written" or "written and read".

Both writes go to the same scene.dae path in the scratch folder. This is safe because the first mode finishes its comparisons and destroys its back scene before the second mode writes. The scene itself is written twice, so the second write relies on the first leaving it as it was. A writer should do that, and if it did not, the second set of comparisons would probably show it. Warnings from the additional reads may also join the notification text, so any test that inspects Messages() afterwards has to tolerate them. I expect it does, since the camera frames are probably already square once the scene has been read.

The comparisons alone would not notice if the option were silently ignored, because both modes would then produce the same correct element form. The helper therefore also expects the text of the single-matrix file to contain a "<matrix" element. I make no opposite claim for the element mode, since a sheared node may need a matrix there too. The tolerances and the peer comparison stay in ExpectAsThePeer, which the helper calls just as the present lines do. The comments that describe the round trip need to mention both forms.

@@ -1,8 +1,8 @@
 // Cameras and lights under their own mirror or shear: they look and shine
 // where pycollada sees them (the node's transform applied to the look, up
 // and shine of the document), their children land where pycollada puts
-// them, and both hold after our writer writes the scene and our reader
-// reads it back.
+// them, and both hold after our writer writes the scene, as transform
+// elements or as one matrix a node, and our reader reads it back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,8 +118,8 @@
     }
 
     // The document read, checked against the peer; then written by our
-    // writer and checked again, and read back by our reader and checked
-    // against the peer's reading of what we wrote.
+    // writer as transform elements and as single matrices, each of the two
+    // checked by ExpectWrittenFramesHold.
     void ExpectFramesHold(const std::vector<Holder>& holders) {
         documentPath = (folder / "frames.dae").string();
         std::ofstream(documentPath, std::ios::binary) << Document(holders);
@@ -129,8 +129,20 @@
             SCOPED_TRACE("read");
             ExpectAsThePeer(scene, documentPath, holders);
         }
-        const std::string written = Write();
+        for (const bool singleMatrix : {false, true}) ExpectWrittenFramesHold(holders, singleMatrix);
+    }
+
+    // The scene written by our writer in the mode, checked against the
+    // peer's reading of what we wrote; then read back by our reader and
+    // checked against the same. A write that fails ends its own mode only.
+    void ExpectWrittenFramesHold(const std::vector<Holder>& holders, bool singleMatrix) {
+        SCOPED_TRACE(singleMatrix ? "single matrix" : "transform elements");
+        const std::string written = Write(singleMatrix);
         ASSERT_FALSE(written.empty()) << Messages();
+        // The mode took effect: else both would check the same document.
+        if (singleMatrix) {
+            EXPECT_TRUE(Has(ReadFile(written), "<matrix")) << written;
+        }
         {
             SCOPED_TRACE("written");
             ExpectAsThePeer(scene, written, holders);
